Message boxes and questions opened while the user is working in another program belong to no window, so they can end up behind the program's own windows, which then take no input. They should stay on top of a program window that is open and not minimised, so the user can find and answer them.

Both places that construct a `QMessageBox` pass `QApplication::activeWindow()` as the parent. That call returns null whenever none of the program's windows has the activation, for example when a long job finishes while the user is in a browser. The box then has no parent, so nothing tells the window manager to keep it above the program's windows. It is still application-modal, because `PrepareBox` sets `Qt::ApplicationModal`. The user can therefore come back to a window that ignores clicks, with the box that explains it hidden behind.

I keep the active window as the first choice, so a box opened from the foreground gets the same parent as today. Without one, I ask for `QApplication::activeModalWidget()`, because a box raised during a dialog belongs above that dialog and not above the window it blocks. Only then do I go through `State().windows` and take the first window that is shown. Forcing the box to stay on top of everything would also work, but it would cover the other program the user is working in. Both constructors need the same choice, so it belongs in one helper.

A minimised window is a bad parent, since many window managers probably hide a child box along with it. I skip such windows, and if the modal window itself is minimised, the box stays without a parent as it does now. With several ordinary windows open, the lowest window number wins; that is arbitrary but predictable. A box that gains a parent is probably placed over that window and may lose its own taskbar entry, which is acceptable for a box that belongs to a window.

Take window 1 shown and the browser in front: today the parent is null, and afterwards it is window 1. If window 1 is minimised and is the only window, the parent is null both before and after. A test should pin down these two cases through the box's `parentWidget()`, and also that an open modal window is preferred to window 1 when nothing is active.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// Plain text, application-modal, on top of whatever window is active.
+// The window a box belongs to and stays on top of: the active one or, while
+// the user works in another program, the open modal one, else the first one
+// shown. Null when that leaves none; a minimised window does not count, as
+// the box could be hidden along with it.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const auto isShown = [](const QWidget* window) {
+        return window && window->isVisible() && !window->isMinimized();
+    };
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return isShown(modal) ? modal : nullptr;
+    for (const auto& [number, window] : State().windows) {
+        if (isShown(window.data()))
+            return window.data();
+    }
+    return nullptr;
+}
+
+// Plain text, application-modal.
 void PrepareBox(QMessageBox& box, const Text& title, const Text& text, const Text& details) {
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(FromCp1252(title));
@@ -47,7 +66,7 @@
 // Escape and the close box too.
 bool AskWithTwoButtons(const Text& title, const Text& text, const Text& details, const BoxButton& first,
                        const BoxButton& second, int answersTrue) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(BoxOwner());
     PrepareBox(box, title, text, details);
     QPushButton* buttons[] = {AddButton(box, first), AddButton(box, second)};
     QPushButton* safe = buttons[1 - answersTrue];
@@ -60,7 +79,7 @@
 } // namespace
 
 void ShowMessageBox(const Text& title, const Text& text, const Text& details) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(BoxOwner());
     PrepareBox(box, title, text, details);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
